Opening an input file fails outright if a signal interrupts the open, although an interrupted read is already tried again. A perfectly good saved game or adventure file on a slow network mount can therefore be reported as a failure just because a signal arrived at the wrong moment. An interrupted open should be tried again too, and every other host error should still be raised as it is today.

The constructor calls `::open` once and hands any negative result to `FailOnHostError`, including one where `errno` is `EINTR`. `Read` treats the same error differently: it loops and repeats `::read` until the call succeeds or fails for another reason. So the class already takes the view that an interruption is not a fault of the file, but it applies that view only after the file is open. `O_NONBLOCK` does not close this gap. It keeps the open from waiting on a FIFO or a device, but a network or user-space file system may still wait for its server inside `::open`, and a signal handler installed without `SA_RESTART` can then end the call with `EINTR`.

Take a regular file where the first `::open` returns -1 with `EINTR` and a second would return descriptor 5. Under the present lines the constructor throws after the first call, and the reader of a saved game gets a `FileFailure` for a file that is intact. Under the new lines the call is repeated, `fd_` becomes 5 and construction goes on to `fstat`. If the first `::open` returns -1 with `ENOENT` instead, the result is handed back at once and `FailOnHostError` receives `ENOENT`, just as it does now.

I could write a second loop around `::open`, but then the same rule would stand in two places, and the two calls could come to differ again. I prefer one small template, `RetryInterrupted`, that takes the call as a lambda and returns its last result, and I use it for both `::open` and `::read`. It works for both because each reports failure as a negative value with the cause in `errno`. Nothing runs between the failing call and the caller's check that could change `errno`, so the error number passed on is the right one. Repeating the open leaks nothing, as an interrupted open has returned no descriptor.

With the loop gone from `Read`, its body becomes a straight line: make the call, raise the error if `count` is negative, otherwise subtract `count` from `left_` and return it. The budget still changes only after a successful read, so an interrupted attempt costs nothing. With `left_` at 6, an interrupted read followed by one that yields 4 bytes leaves 2, both before and after the change. The helper must not spread to `close`, because on some systems the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that has since been reused. I put that in its comment.

A test for the open needs a substitute for `::open` that fails once with `EINTR` and then succeeds, since a real signal cannot be timed reliably against a local file. It should pin down that the bytes arrive, and that an error such as `ENOENT` is raised after a single call. The existing checks on successive `Read` counts should hold unchanged and cover the simplified body.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Makes a host call that reports failure as a negative result, again for as long as a signal
+// interrupts it, and returns the last result with errno as that call left it. Not for close: the
+// descriptor may be released already when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void FailNotRegular() {
   throw FileFailure(FailureCode::kOtherFileError, "not a regular file");
 }
@@ -32,7 +43,9 @@
   // covers a file changed in between.
   struct stat named {};
   if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) FailNotRegular();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Even with O_NONBLOCK the open can be interrupted, as a network file system may wait for its
+  // server.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) FailOnHostError(errno, path);
   if (::fstat(fd_, &status_) != 0) {
     // Saved first because close may change errno. The descriptor is closed by hand, as no
@@ -60,15 +73,10 @@
   // caller.
   if (size > left_) size = left_;
   if (size == 0) return 0;
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, size);
-    if (count >= 0) {
-      left_ -= static_cast<std::size_t>(count);
-      return static_cast<std::size_t>(count);
-    }
-    // A read interrupted by a signal is tried again.
-    if (errno != EINTR) FailOnHostError(errno, path_);
-  }
+  const ssize_t count = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (count < 0) FailOnHostError(errno, path_);
+  left_ -= static_cast<std::size_t>(count);
+  return static_cast<std::size_t>(count);
 }
 
 std::string ReadFileUpTo(const std::string& path, std::size_t bound) {
